Lines of the rich-text control wrap only after a space or a tab. A compound such as "well-known" therefore moves down whole, or is cut at an arbitrary letter when it is too wide, and narrow controls show ragged lines. Lines should also be able to wrap after a hyphen, en dash or em dash inside a word. Option-style leading dashes must stay with their word, and a plain hyphen must stay with a digit that follows it. A word carried to the next line must also be measured in its own characters' formats, which goes wrong today when its formats differ.

The wrapping loop in `vxrt_layout` records a place to end the line only when the character just taken is a space or a tab. It then sets `lastbreak` to the index after that character and `xatbreak` to the width reached so far. When a later character would pass the wrap width, the line is taken back to `lastbreak` if that lies past the line's start, and otherwise it is cut at `i`. A dash counts as an ordinary letter in all of this.

Take "ab well-known" with every character 10 wide and a wrap width of 100. The first ten characters reach x = 100, and the letter "o" at index 10 would reach 110. The loop stops there with `lastbreak` at 3, so the lines are "ab " with a width of 30 and "well-known" with a width of 100. With a dash counted as a place to break, `lastbreak` is 8, and the lines become "ab well-" with a width of 80 and "known" with a width of 50.

A width of 70 shows the worse case. The dash itself would reach x = 80, so the first line is "ab " both now and afterwards. The word alone is then too wide: today its line is cut at the seventh character, which gives "well-kn" and "own". With the new rule, the second line is "well-" and the third is "known". The character-level cut remains for words that offer no better place.

The existing pair `lastbreak` and `xatbreak` already carries what I need, because it does not matter to it which character allowed the break. I therefore keep the loop and replace only the test for a blank with a question about the text: may a line end after character i? The alternative is a separate pass that splits an overlong word once the line is known to be too wide. That would need its own width bookkeeping, and it would not fill the end of the first line in the example above.

Not every dash is a good place. In "--flag" or "-x" the dash leads the word, and leaving it alone at the end of a line would be misleading. From the last dash of a run I walk back to the character before the run, and I refuse the break if there is none, or if it is a space, a tab, a no-break space or an opening bracket or quote. The dash inside "--dry-run" still counts, since "y" stands before it.

What follows the dash matters as well. I allow the break only before a letter, a digit or an opening bracket or quote. A dash followed by a comma or a closing quote would otherwise push that mark to the start of the next line. The same condition settles runs of dashes: the first dash of "word--word" is followed by another dash and is refused, while the second is followed by a letter and is accepted, so the pair is never split by this rule.

Digits need one more distinction. A plain hyphen before a digit is often part of a phone number, a date or a negative number, so "555-1234" and "2024-01-31" offer no place after their hyphens. An en dash or em dash before a digit normally marks a range, as in "1999–2005" written with the en dash, and a line may end there. If such a number is wider than the whole line, it is still cut at the width as before.

The text is Windows-1252, so the en dash is 0x96 and the em dash is 0x97. I compare codes directly instead of using the standard character classification, whose answers for the upper half depend on the C locale. Letters are the ASCII ones, the codes from 0xc0 on except 0xd7 and 0xf7, and the seven accented or joined letters between 0x8a and 0x9f. The soft hyphen stays out, because it should become visible only at a line's end, and that would concern painting as well.

More breaks inside words make a second weakness matter more. The cursor looks up metrics only when `i >= runend || !m`, and its comment demands that indexes go forward. The layout loop does not respect this: after a wrap, `start` becomes `end`, which can lie well before the `i` already reached. If the walk has crossed into a later run by then, the earlier characters satisfy `i < runend` and are measured with the later run's widths.

For example, take "aa bbCC" with a wrap width of 60, where the first five characters are 10 wide and the two capitals belong to a second run that is 20 wide. The first capital would reach x = 70, so the first line is "aa ". On the next line today, each "b" is measured at 20, the first "C" reaches 60 and the second would reach 80, so the line is cut into "bbC" and "C". Measured properly, "bbCC" is exactly 60 wide and fits on one line.

I want this right in the same change, because a part of a word carried down after a dash may well begin in an earlier run. The cursor gets a way to forget its current metrics, and the layout loop uses it whenever the line ended before `i`. Keeping the run's start in the cursor and testing both bounds for every character would also work. However, only this loop steps back, so one reset per wrapped line is cheaper and easier to see.

The loop still terminates. A recorded break lies at least one character past `start`, and the rule that the first character of a line is always taken does not change. The cost stays small too: a dash inside a run is refused by looking at the next character alone, so only the last dash walks back over its run. With a wrap width of 0 or less, the break test still runs, but the loop never stops early and its answer has no effect.

Nothing changes in the declared functions or in `vxrt_line`. The editing and painting code gets line ends through `vxrt_lineend`, so it should follow the new breaks by itself. A caret at the end of "ab well-" is at a soft break without a blank, which a character-level cut already produces today. The comments that speak only of blanks and tabs have to mention dashes, and so does the description of the layout at the top.

Tests should pin the starts and widths of lines for "ab well-known" at 100 and at 70. They should also check that "--flag" and "555-1234" move down whole when they fit on a line of their own, and that "word--word" never ends a line between its dashes when there is room for both. One more case should use two formats of different widths across a wrap and compare each line's width with `vxrt_xof` at that line's end. The existing "ab cd" example at a width of 35 must still give "ab " and "cd".

@@ -1,6 +1,6 @@
-// Laying paragraphs out into lines: wrapping at the width after blanks (inside a word only
-// when the word alone is wider), line heights from the fonts on each line, and the
-// positions of characters on a line.
+// Laying paragraphs out into lines: wrapping at the width after blanks and after dashes inside
+// a word (elsewhere in a word only when the line has no such place), line heights from the
+// fonts on each line, and the positions of characters on a line.
 #include "vexa/core/richtext/rtdoc.h"
 
 #include "vexa/core/font/font.h"
@@ -17,6 +17,68 @@
     if (x < 0)
         x = 0;
     return (x / vxrt_tabwidth + 1) * vxrt_tabwidth - x;
+}
+
+// The text is Windows-1252; its codes are compared directly, so the C locale plays no part.
+
+// Hyphen, en dash and em dash.
+bool isdash(unsigned char c)
+{
+    return c == '-' || c == 0x96 || c == 0x97;
+}
+
+bool isletter(unsigned char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    // From 0xc0 on every code is a letter except the multiplication and division signs.
+    if (c >= 0xc0)
+        return c != 0xd7 && c != 0xf7;
+    switch (c) {
+    case 0x8a: case 0x8c: case 0x8e:              // S caron, OE, Z caron
+    case 0x9a: case 0x9c: case 0x9e: case 0x9f:   // their small forms, Y diaeresis
+        return true;
+    }
+    return false;
+}
+
+// Brackets and quotes that open, and so belong to the text after them.
+bool isopener(unsigned char c)
+{
+    switch (c) {
+    case '(': case '[': case '{':
+    case 0x82: case 0x84: case 0x91: case 0x93:   // low and left quotes
+    case 0x8b: case 0xab:                         // left angle quotes
+        return true;
+    }
+    return false;
+}
+
+// Whether a line may end after character i: after a space or tab, and after a dash (the last
+// one of several) that has text of its word on both sides.
+bool mayendafter(const std::string& text, size_t i)
+{
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == ' ' || c == '\t')
+        return true;
+    if (!isdash(c) || i + 1 >= text.size())
+        return false;
+    // Closing marks stay with the dash, and so does a further dash.
+    unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    bool digit = next >= '0' && next <= '9';
+    if (!digit && !isletter(next) && !isopener(next))
+        return false;
+    // A plain hyphen before a digit is part of a number, as in "555-1234".
+    if (digit && c == '-')
+        return false;
+    // Dashes that lead a word, as in "--flag", stay with it.
+    size_t k = i;
+    while (k > 0 && isdash(static_cast<unsigned char>(text[k - 1])))
+        k--;
+    if (k == 0)
+        return false;
+    unsigned char before = static_cast<unsigned char>(text[k - 1]);
+    return before != ' ' && before != '\t' && before != 0xa0 && !isopener(before);
 }
 
 // Walks the characters of a paragraph with the metrics of their formats.
@@ -31,11 +93,16 @@
         m = &vxrt_metricsof(d, vxrt_fmtat(p, i));
         runend = vxrt_runend(p, i);
     }
+    // Forgets the current run, so that the walk may go on from an earlier character.
+    void restart()
+    {
+        m = nullptr;
+    }
     // The advance of character i at x.
     int advance(size_t i, int x)
     {
         // Metrics are looked up only on first use or on leaving the run, so callers must walk
-        // indexes forward.
+        // indexes forward, or call restart before they step back.
         if (i >= runend || !m)
             seek(i);
         unsigned char c = static_cast<unsigned char>(p->text[i]);
@@ -126,16 +193,17 @@
             if (wrap > 0 && c != ' ' && x + w > wrap && i > start)
                 break;
             x += w;
-            i++;
-            if (c == ' ' || c == '\t') {
-                lastbreak = i;
+            if (mayendafter(p->text, i)) {
+                lastbreak = i + 1;
                 xatbreak = x;
             }
+            i++;
         }
         size_t end = i;
-        // After a wrap, the line ends just after the last blank or tab. Without one, the word
-        // alone is too wide and is cut at i. For "ab cd" with widths of 10 and a wrap of 35, c
-        // breaks at i = 3, lastbreak is 3, and the lines are "ab " and "cd".
+        // After a wrap, the line ends just after the last blank, tab or dash that allows it.
+        // Without one, the word alone is too wide and is cut at i. For "ab cd" with widths of 10
+        // and a wrap of 35, c breaks at i = 3, lastbreak is 3, and the lines are "ab " and "cd".
+        // For "ab well-known" and a wrap of 100 they are "ab well-" and "known".
         if (i < n && lastbreak > start) {
             end = lastbreak;
             x = xatbreak;
@@ -143,6 +211,10 @@
         line.width = x;
         measure(d, p, start, end, &line);
         lines.push_back(line);
+        // The characters carried to the next line may begin in an earlier run than the one the
+        // walk has reached.
+        if (end < i)
+            cur.restart();
         start = end;
     } while (start < n);
     // Line tops are the running sum of the heights above them.
